When the collector rejects spans but gives no error message, our note ends in a dangling separator: "rejecting 3 spans: ". It reads as if the explanation had been lost on our side. The same happens when the message holds only spaces, tabs or line ends, and a refusal whose status message or reason phrase is blank in that way also gets a meaningless tail. Such text should be left out together with the separator that introduces it, so the record ends at the last thing that says something. Records that quote readable text must stay exactly as they are.

judge_collector_answer quotes the collector in three places: the error message of a partial success, the reason phrase of a refusal, and the message of the status a refusal carries. Each place joins a separator to the quoted text, and they disagree on what to do when there is nothing to quote. The partial success branch makes no check at all. It appends " spans: " and then printable() of the error message, whatever that message holds. The two refusal places test empty(), which catches a missing text but not one made only of whitespace.

The partial success case matters most, because a collector can report a rejected count and leave the message unset. With rejected_spans() at 3 and an empty error_message(), verdict.partial_success is now "the collector accepted the export partly, rejecting 3 spans: ", with the colon and space at the end. That string is meant for the telemetry error reporter, so a user sees a line that promises an explanation and then stops. They cannot tell whether the collector said nothing or we dropped what it said. With the change, the same answer gives "the collector accepted the export partly, rejecting 3 spans".

The whitespace case shows up on the refusal side. Take status 503, reason "Service Unavailable" and a protobuf status whose message is two spaces. That message is not empty(), so the present text ends in "HTTP status 503 Service Unavailable: " followed by those two spaces. A message holding a single line feed is probably worse, since the escaping turns it into a visible backslash and n after the colon. In both cases the text should end after "Service Unavailable". A reason phrase of one space has the same flaw on a smaller scale, as it leaves two trailing spaces after the number.

The smallest repair would be an empty() test in the partial success branch alone. I don't want that, because it would add a third copy of the same decision and leave the whitespace case open in all three. The separator and the text belong together: either both are wanted or neither is. So I put that rule in one helper, append_quoted(), which takes the text so far, the separator and the collector's words, and adds nothing when the words are blank. It also sends the words through printable() itself, so a call site cannot forget that step.

Blank here means empty or made only of space, tab, carriage return and line feed. I test this on the raw text, before printable() runs, since escaped line ends would no longer look like whitespace. I considered trimming as well, but that would alter messages that do have something to say, for example one ending in a line feed. Those records should stay the same, so a text with at least one other character is passed on whole. Other control characters count as content and are still quoted, because they show that the collector sent something odd.

The verdict itself does not move. A partial success with rejected spans still keeps the default success and still sets partial_success, because the count is worth reporting without a message. A refusal is still a failure made with TraceError::other. The branch for a cut body is untouched too: its fixed sentence is our own wording, so it never goes through the helper. The exporter that calls this function gets the same CollectorVerdict, and only the tail of the text differs in the blank cases.

Two comments need to follow. The one at the top of the file should say that blank text is left out with its separator. The one above the refusal's message should name a blank message as another reason for the text to end after the status and reason.

Tests should pin the exact strings, because the fault sits in the last characters. I would check a partial success with 3 rejected spans and an empty message, the same with a message of whitespace only, and a 503 with a blank status message. A blank reason followed by a readable message is also worth a case, since the colon should then come directly after the number. Beside these, one readable message in each branch should show that the separator and the quoted text are unchanged.

@@ -2,7 +2,8 @@
  * Turns the collector's HTTP response into a verdict. A 2xx status keeps the default success, with
  * a note if spans were rejected or the answer was cut short; any other status becomes a failure
  * whose text is built up from the address, status, reason and message. Text sent by the collector
- * goes through printable() before it is quoted.
+ * goes through printable() before it is quoted; blank text is left out, together with the separator
+ * that would lead into it.
  */
 #include "export/otlp/collector_answer.hpp"
 
@@ -27,6 +28,22 @@
   return shown;
 }
 
+// Whether the text has nothing to read in it: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds the collector's own words to a record, after the separator that leads into them. Blank
+// words add nothing, not even the separator, which would look as if an explanation had been lost.
+// The test is on the raw words: once escaped, a line end no longer looks like one.
+void append_quoted(std::string& record, std::string_view separator, std::string_view words) {
+  if (is_blank(words)) {
+    return;
+  }
+  record += separator;
+  record += printable(words);
+}
+
 // A substring match, so parameters after the media type do no harm.
 bool is_protobuf(const http::HttpResponse& response) {
   return response.content_type.find("protobuf") != std::string::npos;
@@ -45,9 +62,11 @@
                                 " MiB), so any spans it rejected are unknown";
     } else if (!response.body.empty() && answer.ParseFromString(response.body) && answer.has_partial_success() &&
         answer.partial_success().rejected_spans() > 0) {
-      verdict.partial_success = "the collector accepted the export partly, rejecting " +
-                                std::to_string(answer.partial_success().rejected_spans()) +
-                                " spans: " + printable(answer.partial_success().error_message());
+      // The count is worth a note even when the collector does not say why.
+      std::string note = "the collector accepted the export partly, rejecting " +
+                         std::to_string(answer.partial_success().rejected_spans()) + " spans";
+      append_quoted(note, ": ", answer.partial_success().error_message());
+      verdict.partial_success = std::move(note);
     }
     // An empty or unparsable body, or one with no rejected spans, arrives here as plain success
     // with no note.
@@ -55,16 +74,14 @@
   }
   std::string text = "the collector at " + http::uri_for_display(uri) + " refused the export: HTTP status " +
                      std::to_string(response.status);
-  if (!response.reason.empty()) {
-    text += " " + printable(response.reason);
-  }
+  append_quoted(text, " ", response.reason);
   google::rpc::Status status;
   // A cut body is not parsed, as its message may be incomplete. With another content type, such as
-  // a proxy's HTML page, the text ends after the status and reason.
+  // a proxy's HTML page, or with a blank message, the text ends after the status and reason.
   if (is_protobuf(response) && response.body_cut) {
     text += ": the collector's message was too large to show";
-  } else if (is_protobuf(response) && status.ParseFromString(response.body) && !status.message().empty()) {
-    text += ": " + printable(status.message());
+  } else if (is_protobuf(response) && status.ParseFromString(response.body)) {
+    append_quoted(text, ": ", status.message());
   }
   verdict.result = tracing::TraceResult::failure(tracing::TraceError::other(std::move(text)));
   return verdict;
